The paper rules are tested only through `paperSizeFromNames`, whose results are in tenths of a millimetre. `selfDescribingMediaSize` works in hundredths and `standardPaperSize` reads only the list of standard sizes, yet neither has expectations of its own, so an error in one could be hidden by the final figure. Please test both directly, covering names they accept and names they refuse, including a "B5" that is only inactive. Also pin down how `paperSizeFromNames` ranks these sources, and that Letter and self-describing names work without a list. Existing expectations must stay as they are.

The header declares three paper functions that matter here: `selfDescribingMediaSize`, `standardPaperSize` and `paperSizeFromNames`. The present test `PaperFromMediaNames` calls only the last one, with a row's `mediaOption` and `media`, and compares the resulting width and length. The other two functions are therefore exercised at best through that call, and a failure in either appears only as a wrong final size.

The units make this a real gap. `selfDescribingMediaSize` is documented to answer in hundredths of a millimetre, while `paperSizeFromNames` answers in tenths. The row for "na_letter_8.5x11in" expects 2159 by 2794, so it says nothing about the 21590 by 27940 that the finer function should give. If the finer function lost its last digit before returning, that row could still pass.

A size with a quarter of a millimetre shows this best. For "custom_slip_76.25x127mm" the documented answer is 7625 by 12700. An implementation that rounded to a tenth first would return 7620 or 7630, and the rows around the self-describing names would not reveal it, because their sizes are whole tenths. The new test expects exactly 7625, and 76.25 is exactly representable in binary, so the expectation does not depend on a rounding rule.

I prefer direct tables for the two functions over simply adding more rows to `PaperFromMediaNames`. More rows would still observe everything through the same final figure, and would not show which function accepted a name. The direct tables check the boolean result first, and then the size when the name is accepted. The header promises nothing about the output arguments when the result is false, so the loops skip the size comparison in that case instead of inventing a rule.

The refused names for `selfDescribingMediaSize` need some care. "iso_a4_210x297" has no unit, and the present table gives it width 0 by the older rule, which means that the self-describing reading did not apply. The same argument covers "iso_a4_210x297mmx" and "na_foo_99999x11in". I leave "na_foo_0x11in" out of the direct table, because its expected 0 by 2794 would look the same whichever rule produced it. I would rather not assert something that the existing expectation does not settle.

The header also says that the size stands in the last part of the name. "na_index-4x6_4x6in" is a good input for that, since its middle part also contains an "x" between two numbers. The direct table expects 10160 by 15240 for it, and a row beside "custom_card_4x6in" expects 1016 by 1524 from `paperSizeFromNames`. A parser that stopped at the first "x" would fail both.

For `standardPaperSize`, the fixture `PaperSizeTable` already holds what is needed. Its "Letter" entry is deliberately 1 by 1, so a direct lookup of "letter" must return 1 by 1, whereas `paperSizeFromNames` must return 2159 by 2794 for the same name. Today the table has "letter" but nothing explains why the list's figures do not appear. I add the name in the list's own spelling, with a remark, so that the contrast between the two functions is stated on both sides.

The fixture also has an inactive "B5" of 1760 by 2500 before an active "b5" of 1820 by 2570. The direct lookup must return the second. That leaves open what happens when the inactive entry is the only one with that name, so I build a list containing just that entry and expect false. "Ledger" and "210x297" are refused as well: `paperSizeFromNames` understands both, but neither is the name of an entry in the list.

The order of the sources deserves one more row. The present table shows that "210*297" in `mediaOption` wins over "iso_a3_297x420mm". It should also show that a `mediaOption` without "*" does not win, even when it names a standard size. With "A4" and "iso_a3_297x420mm" the expected paper is therefore 2970 by 4200. If "A4" were wrongly taken from `mediaOption`, the result would be 2100 by 2970, so the row separates the two outcomes.

Inside the loop of `PaperFromMediaNames` I also tie the two units together. When a row has no `mediaOption` and `selfDescribingMediaSize` accepts its `media`, the final width and length must be a tenth of the finer ones. For "na_letter_8.5x11in" that compares 2159 with 21590 / 10. Integer division is safe here because the accepted sizes in that table are all multiples of ten hundredths. The quarter-millimetre name stays in the direct table only, since the header does not say how 7625 hundredths become tenths.

The closing check of that test passes a null list and expects 0 by 0 for "A4". On its own it would also hold if a null list made the function give up at once. I follow it with "letter" and "iso_a4_210x297mm", which need no list and should give 2159 by 2794 and 2100 by 2970. Each expected pair differs from the one before it, so a stale value left in `width` or `length` cannot satisfy the next check.

Nothing outside the tests has to change, and the present expectations remain word for word. The job report and the completed-job processing share these rules, so a mistake in a unit or in the order of sources would probably affect both, which makes the direct checks worthwhile. The opening comment lists what the tables cover, so it should mention the two additional subjects. No new include is needed, because a `const char*` converts to the `std::string` parameter and `PaperSizeList` comes with the fixture's header.

@@ -1,5 +1,6 @@
-// The rules of a job's attributes as plain tables: the paper its media
-// names give, the bound on its copies, the job report's counts.
+// The rules of a job's attributes as plain tables: the size a
+// self-describing media name gives, the standard size of a name, the paper
+// its media names give, the bound on its copies, the job report's counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,10 +12,36 @@
 
 namespace {
 
+// In hundredths of a millimetre, ten times finer than the paper size.
+TEST(JobAttributeRulesTest, SelfDescribingNamesInHundredths) {
+    struct Case { const char* name; bool given; int width; int length; };
+    const Case cases[] = {
+        {"iso_a4_210x297mm", true, 21000, 29700},
+        {"na_letter_8.5x11in", true, 21590, 27940},
+        {"custom_slip_76.25x127mm", true, 7625, 12700},  // finer than a tenth
+        {"na_index-4x6_4x6in", true, 10160, 15240},      // the last part decides
+        {"100x150mm", true, 10000, 15000},
+        {"iso_a4_210x297", false, 0, 0},                 // no unit
+        {"iso_a4_210x297mmx", false, 0, 0},
+        {"na_foo_99999x11in", false, 0, 0},              // no paper that large
+        {"8.5x11", false, 0, 0},
+        {"A4", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int width = -7, length = -7;
+        EXPECT_EQ(selfDescribingMediaSize(c.name, &width, &length), c.given) << c.name;
+        if (!c.given)
+            continue;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+    }
+}
+
 TEST(JobAttributeRulesTest, PaperFromMediaNames) {
     struct Case { const char* mediaOption; const char* media; int width; int length; };
     const Case cases[] = {
         {nullptr, "letter", 2159, 2794},
+        {nullptr, "Letter", 2159, 2794},      // not the 1 x 1 of the list's entry
         {nullptr, "LEDGER", 2794, 4318},
         {nullptr, "A4", 2100, 2970},
         {nullptr, "B5", 1820, 2570},          // the inactive entry is passed by
@@ -41,6 +68,7 @@
         {nullptr, "iso_a3_297x420mm", 2970, 4200},
         {nullptr, "na_legal_8.5x14in", 2159, 3556},
         {nullptr, "custom_card_4x6in", 1016, 1524},
+        {nullptr, "na_index-4x6_4x6in", 1016, 1524},  // the last part decides
         {nullptr, "100x150mm", 1000, 1500},
         {nullptr, "8.5x11in", 2159, 2794},
         {nullptr, "iso_a4_210x297", 0, 2970},   // no unit: the older rule
@@ -50,6 +78,7 @@
         {nullptr, "na_foo_0x11in", 0, 2794},
         {nullptr, "na_foo_99999x11in", 0, 2794},  // no paper that large
         {"210*297", "iso_a3_297x420mm", 2100, 2970},  // a custom size still wins
+        {"A4", "iso_a3_297x420mm", 2970, 4200},       // a plain name in Media does not
     };
     PaperSizeTable table;
     for (const auto& c : cases) {
@@ -57,11 +86,47 @@
         paperSizeFromNames(c.mediaOption, c.media, &table.list, &width, &length);
         EXPECT_EQ(width, c.width) << (c.mediaOption ? c.mediaOption : "-") << " / " << (c.media ? c.media : "-");
         EXPECT_EQ(length, c.length) << (c.mediaOption ? c.mediaOption : "-") << " / " << (c.media ? c.media : "-");
+        // A self-describing name gives the same size in the finer unit.
+        int fineWidth = -7, fineLength = -7;
+        if (!c.mediaOption && c.media && selfDescribingMediaSize(c.media, &fineWidth, &fineLength)) {
+            EXPECT_EQ(width, fineWidth / 10) << c.media;
+            EXPECT_EQ(length, fineLength / 10) << c.media;
+        }
     }
     int width = -7, length = -7;
     paperSizeFromNames(nullptr, "A4", nullptr, &width, &length);
     EXPECT_EQ(width, 0) << "no standard sizes";
     EXPECT_EQ(length, 0);
+    // These names need no list.
+    paperSizeFromNames(nullptr, "letter", nullptr, &width, &length);
+    EXPECT_EQ(width, 2159);
+    EXPECT_EQ(length, 2794);
+    paperSizeFromNames(nullptr, "iso_a4_210x297mm", nullptr, &width, &length);
+    EXPECT_EQ(width, 2100);
+    EXPECT_EQ(length, 2970);
+}
+
+TEST(JobAttributeRulesTest, StandardSizeByName) {
+    struct Case { const char* name; bool found; int width; int length; };
+    const Case cases[] = {
+        {"A4", true, 2100, 2970},
+        {"letter", true, 1, 1},       // the list's own figures
+        {"B5", true, 1820, 2570},     // the inactive entry is passed by
+        {"Ledger", false, 0, 0},      // not in the list
+        {"210x297", false, 0, 0},     // a size, not a name
+    };
+    PaperSizeTable table;
+    for (const auto& c : cases) {
+        int width = -7, length = -7;
+        EXPECT_EQ(standardPaperSize(&table.list, c.name, &width, &length), c.found) << c.name;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+    }
+    const PaperSizeList inactiveOnly = {&table.inactive};
+    int width = -7, length = -7;
+    EXPECT_FALSE(standardPaperSize(&inactiveOnly, "B5", &width, &length)) << "only an inactive entry";
 }
 
 TEST(JobAttributeRulesTest, CopiesBoundAsTheScheduler) {
